The phone controls test records two voice clips by holding the microphone. At the friend's desktop it only checks that some voice message shows up, so a lost second clip would pass unnoticed. It also never types on the phone after a recording, so a composer that stays stuck once the strip is gone would go unseen too. Please have the test confirm that each clip held on the phone reaches the friend as a separate message from the phone's user. It should also confirm that text can be sent between recordings, and that the microphone still works afterwards.

The hold-to-talk part of this test has a good check on the recording side and a weak one on the receiving side. For the holds of 2.5 and 1.8 seconds it reads the clip's bytes and length from Bob's output, compares them with the hold, and waits for `composer-recording-strip` to go. After the loop it asks Alice's window for a bubble holding `[语音]` and expects `nodeOf` to find one.

That last expectation is satisfied by the first voice message alone. `treeOnceShown` returns once any matching bubble is there, and `nodeOf` returns the first match. The file's opening comment says that the microphone records, sends and clears the strip twice in a row, but only the recording and the strip are checked twice. The sending is effectively checked once.

Suppose the second clip is recorded correctly and then dropped before it reaches the relay. Under the present lines Bob's output still reports both clips, the strip goes both times, and Alice's tree holds one bubble with `[语音]`. The final expectation sees a non-empty object and the test passes. That is the failure a check on a repeated gesture ought to catch.

The second gap is what happens to the composer after a recording. The loop ends when the strip is gone, and nothing then uses the field or the send button. A strip that has disappeared does not prove that the composer accepts input again. A person who talks, types a line and talks again goes through exactly that sequence, so I want the test to do the same: two holds, a typed message, then a third hold.

The third hold needs the same checks as the first two. I could put the text inside the loop under a condition on the duration, but that hides the sequence. Moving the loop's body into a helper, `holdToTalk`, keeps every bound as it is and lets the test read as the steps a person takes. The first two holds stay directly one after the other, which is the case the loop already covers, and Alice's window is read only after all the phone's gestures are done.

One detail matters when assertions move into a helper: a failing `ASSERT_EQ` there returns from the helper only, not from the test. Today a hold that cannot find the microphone ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a failed hold does not lead to a misleading wait for messages that were never sent. The `SCOPED_TRACE` moves along with the checks, so a failure still names the duration.

For the third duration I take 2.0 seconds. With the existing arithmetic `heldMs` is 2000, so the accepted length runs from 1000 to 2000 ms. If the program reports 1900 ms, the clip must hold at least 5700 bytes, while AAC at 48 kbit/s gives about 11400. The margins are those the other two holds already have, so the new hold is no stricter than they are.

On the receiving side I need to wait for a number of bubbles. The tree reader's wait is for one element that matches, and after the first voice message it is satisfied at once. So `voicesOnceShown` reads the tree repeatedly, collects the elements whose object name starts with `kBubble` and whose name holds `[语音]`, and returns when there are as many as asked for. It gives up after 60 seconds and returns what it found, so the failure shows the actual count. If the wait for the first voice bubble already came back empty after its own 30 seconds of silence, it returns at once instead of asking again.

I considered checking Alice after each hold instead, which would tie a missing message to its duration. That would bring Alice's window to the front between the two holds, because `treeOnceShown` raises the window it reads, and the uninterrupted repetition would be gone. Counting at the end keeps the gestures as they are. With the dropped second clip from above, Alice shows two voice bubbles where three are expected, and the comparison fails after the deadline.

The count can be compared exactly. A message bubble's element is named after its message id, and each element stands once in the tree, so three holds should give three entries. If a hold were sent twice and both copies were already showing, the count would be four and the test would fail as well. A duplicate that arrives after the tree is read would escape. I accept that, because waiting for something not to arrive would only slow the test.

I also check who the messages come from. A bubble's accessible name starts with its author, and Bob has no nickname, so at Alice each voice bubble should start with `bob.name`, which is `bob`. The typed message gets the same check through `bubbleOnceShown`. If that message never arrives, `nameOf` of an empty object is an empty string, which does not start with `bob`, so one expectation covers both absence and a wrong author.

For the typing itself, `sendFromMobileComposer` already taps the field, confirms that it has the focus, types, taps `composer-send` and returns the bubble in the phone's own window. Using it means the text goes through the same controls a person uses. The microphone is then looked up again by `hold`, which waits until the element can take a tap. If the send button takes the microphone's place while there is text, as is probably the case, the wait covers the change back. I do not compare vertical positions at Alice, because a clip may well take longer to arrive than a short text, and nothing here settles the order.

What the test should pin down is therefore narrow: three holds give three voice messages from Bob, the text typed between them arrives, and every hold meets the same length, size and strip checks. The `[语音]` label becomes a constant because the helper uses it twice, once to wait and once to filter. The opening comment has to follow, since it describes only two holds in a row and says nothing of the friend's side. `QDeadlineTimer` gets its own include because the file now uses it directly.

@@ -5,7 +5,9 @@
 // and they stay when it lifts, the emoji toggle opens its panel, and the microphone held for a while
 // records the whole hold from the generated tone (the real recorder behind
 // the calls' capture seam), sends it and takes the recording strip away,
-// twice in a row.
+// twice in a row and once more after a text typed in between; the friend
+// gets each clip as a message of its own, and the text.
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "program_person.h"
@@ -16,6 +18,7 @@
 
 using velaro::testing::befriended;
 using velaro::testing::kBubble;
+using velaro::testing::nameOf;
 using velaro::testing::nodeOf;
 using velaro::testing::onboard;
 using velaro::testing::Person;
@@ -25,6 +28,8 @@
 
 const QString kMobileHome = QStringLiteral("mobile-tab-2");
 const QString kMobileTitle = QStringLiteral("mobile-bar-title");
+// What the bubble of a voice message says in place of a text.
+const QString kVoice = QStringLiteral("[语音]");
 
 // Presses the point for so long, as a finger holds it; the error text, or "".
 QString holdAt(Person& person, QPoint point, const QString& seconds) {
@@ -58,6 +63,39 @@
       QRegularExpression(QStringLiteral("(\\d+) B (\\d+)ms")).match(line);
   if (!numbers.hasMatch()) return {0, 0};
   return {numbers.captured(1).toLongLong(), numbers.captured(2).toLongLong()};
+}
+
+// Holds the microphone for so long: the clip holds about as much sound as it
+// lasts (AAC at 48 kbit/s is 6 bytes a millisecond), and the strip goes.
+void holdToTalk(Person& person, const QString& seconds) {
+  SCOPED_TRACE(seconds.toStdString());
+  const qsizetype from = person.seen.size();
+  ASSERT_EQ(hold(person, QStringLiteral("composer-mic"), seconds), "");
+  const auto [bytes, lengthMs] = recordedClip(person, from);
+  const qint64 heldMs = static_cast<qint64>(seconds.toDouble() * 1000);
+  EXPECT_GE(lengthMs, heldMs - 1000) << person.seen.toStdString();
+  EXPECT_LE(lengthMs, heldMs);
+  EXPECT_GE(bytes, 3 * lengthMs) << "the clip holds sound from its start";
+  EXPECT_EQ(person.ask(QStringLiteral("gone composer-recording-strip"), QStringLiteral("tree reader: (gone) ")),
+            "gone");
+}
+
+// The bubbles of voice messages in the person's window once there are as
+// many as the count; after 60 s those that are there, and none when not even
+// one showed. The tree reader waits for one element only, so the tree is
+// read again until it holds enough of them.
+QJsonArray voicesOnceShown(Person& person, qsizetype count) {
+  const QDeadlineTimer giveUp(60'000);
+  for (;;) {
+    QJsonArray voices;
+    for (const QJsonValue& node : person.treeOnceShown(kBubble, kVoice)) {
+      if (node[QStringLiteral("object")].toString().startsWith(kBubble) &&
+          nameOf(node.toObject()).contains(kVoice)) {
+        voices.append(node);
+      }
+    }
+    if (voices.isEmpty() || voices.size() >= count || giveUp.hasExpired()) return voices;
+  }
 }
 
 TEST(PhoneControlsBinary, HoldsTheEmojiToggleAndHoldToTalkAnswerOnThePhone) {
@@ -102,22 +140,26 @@
   bob.tap(QStringLiteral("composer-field"));
   EXPECT_EQ(bob.ask(QStringLiteral("gone composer-emoji-panel"), QStringLiteral("tree reader: (gone) ")), "gone");
 
-  // Hold-to-talk twice: each clip holds about as much sound as it lasts
-  // (AAC at 48 kbit/s is 6 bytes a millisecond), and the strip goes.
+  // Hold-to-talk twice in a row, then a text through the same composer, then
+  // the microphone again: a recording leaves the composer ready for either.
   for (const QString& seconds : {QStringLiteral("2.5"), QStringLiteral("1.8")}) {
-    SCOPED_TRACE(seconds.toStdString());
-    const qsizetype from = bob.seen.size();
-    ASSERT_EQ(hold(bob, QStringLiteral("composer-mic"), seconds), "");
-    const auto [bytes, lengthMs] = recordedClip(bob, from);
-    const qint64 heldMs = static_cast<qint64>(seconds.toDouble() * 1000);
-    EXPECT_GE(lengthMs, heldMs - 1000) << bob.seen.toStdString();
-    EXPECT_LE(lengthMs, heldMs);
-    EXPECT_GE(bytes, 3 * lengthMs) << "the clip holds sound from its start";
-    EXPECT_EQ(bob.ask(QStringLiteral("gone composer-recording-strip"), QStringLiteral("tree reader: (gone) ")),
-              "gone");
+    ASSERT_NO_FATAL_FAILURE(holdToTalk(bob, seconds));
   }
-  const QJsonArray atAlice = alice.treeOnceShown(kBubble, QStringLiteral("[语音]"));
-  EXPECT_FALSE(nodeOf(atAlice, kBubble, QStringLiteral("[语音]")).isEmpty()) << alice.seen.toStdString();
+  const QString typed = QStringLiteral("typed between");
+  ASSERT_FALSE(bob.sendFromMobileComposer(typed).isEmpty()) << bob.seen.toStdString();
+  ASSERT_NO_FATAL_FAILURE(holdToTalk(bob, QStringLiteral("2.0")));
+
+  // Each of the three holds is a message of its own at the friend, from bob,
+  // and so is the text.
+  const QJsonArray voices = voicesOnceShown(alice, 3);
+  EXPECT_EQ(voices.size(), 3) << alice.seen.toStdString();
+  for (const QJsonValue& voice : voices) {
+    const QString said = nameOf(voice.toObject());
+    EXPECT_TRUE(said.startsWith(bob.name)) << said.toStdString();
+  }
+  const QString typedAtAlice = nameOf(alice.bubbleOnceShown(typed));
+  EXPECT_TRUE(typedAtAlice.startsWith(bob.name))
+      << "\"" << typedAtAlice.toStdString() << "\"\n" << alice.seen.toStdString();
 }
 
 }  // namespace VELARO_FILE_SCOPE
